Once a picture has been imported, nothing tells whether its source still matches it. If the picture is edited again or the source is changed by hand, the importer only says that the source is already there, whether or not the two still agree, and --force overwrites it unseen.

Add a --check option that compares the source already there with what the picture gives now and leaves the file alone. It should exit with 0 when they are the same, and with 1 when they differ or the source cannot be read, naming the lines that differ. Giving --check with --force is a usage error.

The importer has one way to end well: it writes the source. When the target exists and `--force` is absent, it prints that the file is already there and returns 1. That answer depends on `fs::exists` alone. The generated text in `source.text` is ready at that point, yet it is never compared with the file on disk, so a source identical to the picture gets the same message as a stale one.

With `owl.ans` and an existing `OwlScreen.zx`, a plain run therefore prints "OwlScreen.zx: is already there; give --force to replace it" and exits with 1 in both situations. Today `--check owl.ans` is no help either. `--check` matches no known option and begins with a dash, so it reaches the branch that prints the usage text and returns 2.

The workaround is to import into another folder and compare the two files with a separate tool. That is awkward in a build script, because the script has to manage a temporary file and reproduce the same choice of name and path. The importer already knows the target and the exact bytes it would write, so the comparison belongs here.

I considered making the plain run return 0 when the existing file is identical. That would change the result of a command that people may already rely on, and it would mix a question with a request to write. A separate option keeps the existing modes as they are and makes the intent explicit on the command line.

The comparison comes after `compileSourceFile` and before the test for an existing target. Placing it after the compile means that a source reported as up to date is also one that the compiler accepts. Placing it before the `fs::exists` test means that an existing target is the normal case for `--check`, not a reason to refuse, and the function returns before `replaceFile` can be reached.

To read the target I use `zx::readWholeFile`, which the program already uses for the picture. It refuses folders, FIFOs and devices without waiting on them, it limits the size, and it gives a reason that fits after a file name. A missing source therefore needs no test of its own: the read fails, the reason is printed after the target's path, and the exit code is 1.

Equality is decided on the raw bytes, because `replaceFile` is given exactly `source.text`. I do not normalise line endings or ignore the remark lines. A looser comparison would say "up to date" about a file that a fresh import would still change, and that would defeat the purpose of the check.

A bare "differs" would leave the reader to find the place, so the report names a range of lines. `checkSource` splits both texts into lines, counts the equal lines at the start, then counts the equal lines at the end, and reports what lies between. This is not a full line-by-line diff: two separate changes come out as one range that covers both. For deciding whether to import again, that is enough, and it avoids a diff algorithm in a small tool.

Take an `OwlScreen.zx` of 40 lines and a picture that now gives 41, with the first 11 lines and the last 27 equal. The new report is "OwlScreen.zx:12: is not what owl.ans gives: lines 12 to 13 there, lines 12 to 14 from the picture", and the exit code is 1. The path and line number at the front follow the form that editors understand. If the two files are identical, standard output gets "OwlScreen.zx: is up to date with owl.ans" and the exit code is 0.

Repeated lines need care. If the file holds "a" twice and the picture gives it once, the one line of the shorter text is matched at the start and must not be matched again at the end. The loop for the tail therefore stops at `shorter - same`, which is 0 here, and the report says line 2 there and no line from the picture. Without that bound, both sides would come out as "no line" although the texts differ.

`linesOf` keeps the newline as part of each line. A file that lacks only its final newline then differs in its last line, so the byte comparison and the line report cannot disagree. An empty file has no lines at all, and `lineRange` words that as "no line" with the report placed at line 1. I print line numbers and not the lines themselves, because the existing file could hold any bytes and they would go straight to the terminal.

The other options need a clear meaning beside `--check`. `--name` and `--out` still choose the target, so a check looks at the same file that an import with those arguments would write. `--force` asks for a replacement, which contradicts a run that writes nothing, so the pair gets the usage text and exit code 2, and the synopsis shows the two as alternatives. `--approximate` remains useful: a source written from a picture that cannot be shown as drawn has to be checked with that option as well.

Without `--approximate`, such a picture still ends the run with 1 after its problems are printed. The closing advice speaks of writing, though, which would be misleading in a check, so that mode gets its own wording about comparing. The message for a source that does not compile says that nothing is written, and that is true in both modes. The comment above `main` and the one at the top of the program also have to describe the new ending and its exit codes.

Tests should import a picture, check it and expect 0, then change one line of the source and expect 1, the right line number and an untouched file. Further cases are a missing target, a missing final newline, a file with an extra repeated line, and `--check` together with `--force`, which should give 2. A picture with problems should be checked with and without `--approximate`. A plain run on an existing source should still refuse with its present message.

@@ -2,9 +2,14 @@
 // .bin of 160-byte rows) as a picture source, after playing it through the
 // program's own console. What the program cannot show as drawn is reported,
 // and nothing is written unless --approximate accepts the nearest it can show.
+// With --check it writes nothing and tells whether the source already there is
+// the one the picture gives.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/file_replacement.h"
@@ -19,8 +24,8 @@
 // The usage text serves both --help, through answerHelpOrVersion, and usage() below.
 constexpr zx::ProgramInfo Program{
     "zembrowix-import",
-    "usage: zembrowix-import [--name <Name>] [--out <file.zx or folder>] [--approximate] [--force]\n"
-    "                        <picture.ans | picture.bin>\n"
+    "usage: zembrowix-import [--name <Name>] [--out <file.zx or folder>] [--approximate]\n"
+    "                        [--force | --check] <picture.ans | picture.bin>\n"
     "  --name <Name>   the picture's name, as in the catalogue (default: from the file's name,\n"
     "                  \"owl.ans\" gives OwlScreen); the source is <Name>.zx\n"
     "  --out <path>    the source file to write, or the folder to write <Name>.zx in\n"
@@ -28,6 +33,9 @@
     "  --approximate   when the picture cannot be shown as drawn, write the nearest the\n"
     "                  program can show instead of refusing\n"
     "  --force         replace a source that is already there\n"
+    "  --check         write nothing; tell whether the source that is already there is the one\n"
+    "                  the picture gives, and if not, which lines differ (the exit status is\n"
+    "                  then 1); a picture that needed --approximate needs it here too\n"
     "  --help          this text; --version the version\n",
 };
 
@@ -63,17 +71,69 @@
     return name + "Screen";
 }
 
+// The lines of a source, each with the newline that ends it, so that a last line without a newline
+// is not the same as that line with one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The lines from first to last, counted from 1, in words for a message. A last before first means
+// that there are none.
+std::string lineRange(std::size_t first, std::size_t last) {
+    if (last < first) return "no line";
+    if (last == first) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What --check does in place of writing: compares the source at target, byte for byte, with the
+// one made from the picture. Returns the exit code: 0 when they are the same, 1 when they differ
+// or the source cannot be read, as when there is none.
+int checkSource(const std::string& target, const std::string& input, const std::string& made) {
+    std::string there, why;
+    if (!zx::readWholeFile(target, there, &why)) {
+        std::fprintf(stderr, "%s: %s\n", target.c_str(), why.c_str());
+        return 1;
+    }
+    if (there == made) {
+        std::printf("%s: is up to date with %s\n", target.c_str(), input.c_str());
+        return 0;
+    }
+    // What differs lies between the lines that are the same at the start and those that are the
+    // same at the end. A line counted at the start is not counted again at the end, so at least
+    // one of the two ranges holds a line.
+    const std::vector<std::string_view> thereLines = linesOf(there), madeLines = linesOf(made);
+    const std::size_t shorter = std::min(thereLines.size(), madeLines.size());
+    std::size_t same = 0, tail = 0;
+    while (same < shorter && thereLines[same] == madeLines[same]) ++same;
+    while (tail < shorter - same &&
+           thereLines[thereLines.size() - 1 - tail] == madeLines[madeLines.size() - 1 - tail])
+        ++tail;
+    std::fprintf(stderr, "%s:%zu: is not what %s gives: %s there, %s from the picture\n", target.c_str(), same + 1,
+                 input.c_str(), lineRange(same + 1, thereLines.size() - tail).c_str(),
+                 lineRange(same + 1, madeLines.size() - tail).c_str());
+    return 1;
+}
+
 } // namespace
 
 // Works from the arguments to one written source: read, import, report, compile, then replace the
 // target. A step that fails ends the run with the target as it was. The exit code is 2 for a bad
 // command line, 1 for a failure with the files or the picture, and 0 once the source is written.
+// With --check the last step compares the target instead of replacing it: 0 then says that it is
+// the source the picture gives, and 1 also that it is not.
 int main(int argc, char** argv) {
     // Must come before the loop, which knows neither --help nor --version and would answer them
     // with the usage text and 2.
     zx::answerHelpOrVersion(argc, argv, Program);
     std::string name, out, input;
-    bool approximate = false, force = false;
+    bool approximate = false, force = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that lacks its value falls through to the last branch, as does a second
@@ -86,6 +146,8 @@
             approximate = true;
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (input.empty() && !arg.empty() && arg[0] != '-') {
             input = arg;
         } else {
@@ -93,7 +155,8 @@
             return 2;
         }
     }
-    if (input.empty()) {
+    // --force asks for a replacement and --check for none, so the two together are a mistake.
+    if (input.empty() || (check && force)) {
         usage();
         return 2;
     }
@@ -123,8 +186,10 @@
         std::fprintf(stderr, "%s: %s%s\n", input.c_str(), approximate ? "warning: " : "cannot be shown as drawn: ",
                      p.c_str());
     if (!problems.empty() && !approximate) {
-        std::fputs("zembrowix-import: nothing written; fix the picture in its editor, or give --approximate "
-                   "to write what the program can show\n",
+        std::fputs(check ? "zembrowix-import: nothing compared; fix the picture in its editor, or give "
+                           "--approximate to compare with what the program can show\n"
+                         : "zembrowix-import: nothing written; fix the picture in its editor, or give "
+                           "--approximate to write what the program can show\n",
                    stderr);
         return 1;
     }
@@ -141,6 +206,10 @@
         return 1;
     }
 
+    // After the compile, so that a source reported as up to date is also one that compiles. The
+    // target is only read here.
+    if (check) return checkSource(target.string(), input, source.text);
+
     if (fs::exists(target, ec) && !force) {
         std::fprintf(stderr, "%s: is already there; give --force to replace it\n", target.string().c_str());
         return 1;
